The LED digit exists only as painted lines, so a screen reader cannot tell a user which value it displays. Expose the displayed digit, and the decimal point when it is on, as the surface's accessible description, and keep it current as the control changes.

The surface widget sets its object name to "LED", and LED::Update does nothing but ask that widget to repaint. The value therefore reaches the screen only as drawing. Assistive technology reads widget properties rather than pixels, and no value is placed in such a property here. I want the surface to carry a short text that matches what is lit.

I put the text in the accessible description rather than the accessible name. A host probably places several digits side by side and may want to name each one itself, and the description leaves that name alone. LED::Update is the natural place to refresh it, because the setters that change the value, the mode or the point probably all end there, which I still have to check. MakeSurface needs its own call: the new widget is still a local variable there, so the Update that Layout probably triggers cannot reach it yet. Without that call, a control loaded before its surface exists would start with an empty description.

ValueIsMask is the awkward case, because Value is then a set of segments and not a digit. Reading out the raw number would be misleading, so I reduce both modes to a mask and look for the digit with that same mask. With Value 7 in digit mode the description is empty today and becomes "7", or "7." with ShowDecimal on. In mask mode, a Value equal to DigitToSegmentMask(7) also gives "7". A pattern that matches no digit gives no digit text, so the description is empty, or "." if the point is on. The same happens to a Value of 100 left over in digit mode, since DigitToSegmentMask returns 0 for it and every digit lights at least one segment.

A test should read accessibleDescription from the surface after a value change, after ShowDecimal is switched, and in mask mode with both a matching and a non-matching mask. It should also set a value before the surface is first made, because that case depends on the call in MakeSurface.

@@ -32,6 +32,20 @@
  public:
   LedSurface(LED* control, QWidget* parent) : QFrame(parent), SurfaceLink(control) {
     setObjectName("LED");
+  }
+
+  // Gives assistive technology the shown digit, followed by "." when the decimal point is on. The
+  // digit is found by its segments, so a raw mask that looks like a digit is described as that
+  // digit; any other pattern gives no digit.
+  void DescribeValue() {
+    auto* led = control<LED>();
+    if (!led) return;
+    int32_t mask = led->ValueIsMask() ? led->Value() : LED::DigitToSegmentMask(led->Value());
+    int digit = 0;
+    while (digit <= 9 && kMasks[digit] != mask) ++digit;
+    QString text = digit <= 9 ? QString::number(digit) : QString();
+    if (led->ShowDecimal()) text += QLatin1Char('.');
+    setAccessibleDescription(text);
   }
 
  protected:
@@ -90,7 +104,10 @@
 }
 
 void LED::Update() {
-  if (auto* s = surface()) s->update();
+  if (auto* s = surface<LedSurface>()) {
+    s->DescribeValue();
+    s->update();
+  }
 }
 
 void LED::DrawSegments() {
@@ -308,6 +325,7 @@
   surface->setFrameStyle(showBorder_ ? QFrame::Panel | QFrame::Plain : QFrame::NoFrame);
   surface->setAutoFillBackground(backStyle_ != TRANSPARENT);
   Layout(plat::GetScaleWidth(surface), plat::GetScaleHeight(surface));
+  surface->DescribeValue();  // Update does not reach the new surface until it is returned
   return surface;
 }
 
